In the variable display, a value that is too long for its cell is cut off at the right edge with no sign that anything is missing. A long number can then read as a shorter, wrong one, and the rest of a long string cannot be seen in the pane at all. A value that runs past its cell should end in an ellipsis, and resting the mouse pointer on that cell should show the variable's name and whole value in a tool tip, with markup characters shown literally. Values that fit should look as they do now and get no such tip.

The loop in `paintEvent` draws each cell as a name on a coloured ground, followed by a colon and the value. It sets a clip rectangle that ends 3 pixels before the cell's right edge, then draws the value from `name.right() + 1` in a rectangle as wide as the whole cell. Nothing compares the length of the value with the space left after the name. The clip alone decides where the text stops, and it stops at a pixel, not at a character.

The clip does keep columns apart, but it hides the loss. Take a cell at left 0 that is 150 pixels wide, with a name ground of 40 pixels. `name.right()` is 39 and the clip lets pixels up to 146 through, so the value has 107 pixels. Suppose a digit is 8 pixels wide and the colon 4. The 16-digit value 1234567890123456 needs 132 pixels, so the pane shows the colon, twelve whole digits and most of a thirteenth. That looks like a complete number about a thousand times too small. In a display meant for debugging, this is worse than showing nothing.

The need has two parts. The cell has to say that the value goes on, and the user has to be able to read the rest. An ellipsis alone would be honest but would still withhold the value. A tool tip alone would help only someone who already suspects that the text is cut. The two also depend on the same question, whether the value fits, so I want one function to answer it for both.

That function is `ShownValue`. It takes the value's text, the cell, the name rectangle and the font, and it returns either the text unchanged or the text shortened by `QFontMetrics::elidedText`. The painter draws what it returns. The tool tip compares the result with the full text and stays silent when they are equal. If the two places measured separately, a small difference in font or margin could give a tip without an ellipsis, or an ellipsis without a tip. For the same reason both pass `CellFont(cell.basket)`, so an italic cell is measured in italics.

The threshold needs care. Eliding as soon as the text passes the clip edge would be simple, but it would change cells that are readable today. The cell width is probably chosen so that a full name and a few short values just fit, and such a cell may reach a pixel or two into the free strip. An ellipsis there would remove whole characters to save a sliver of the last one. I therefore elide only when the text is longer than the room plus the 3 pixel gap. In the example, 13 digits need 108 pixels, which is within 110, so they are drawn whole and the clip trims them as now. The 16 digits need 132 and are shortened to fit 107. With an ellipsis 12 pixels wide, eleven digits and the ellipsis remain.

Where the name takes the whole cell, the room comes out as -3. The colon alone is already wider than the room plus the gap, so the text goes to `elidedText`, which has no space even for the ellipsis and gives back an empty string. Nothing is drawn for the value. That is also the result today, because the value would start beyond the clip. The difference is that the tip now tells what the value is.

For the tip, the natural place would be an override of `event` in `tDebugPane`, but that would change the class declaration for a purely internal matter. Setting `toolTip` on the pane does not fit either, since one widget-wide text cannot follow the pointer from cell to cell. I use a small event filter object owned by the pane instead. It passes `QEvent::ToolTip` events to a callback created in the pane's constructor, where the private `CellFont` and `mPage` are accessible. The filter declares no signals or slots, so it needs no meta-object.

When the pointer is over no cell, or over a cell whose value fits, the callback returns false and the filter lets the event through. The pane then treats it exactly as it does now. A blank pane needs no test of its own, because `Show` leaves it with an empty page, so the search for a cell finds nothing. When there is a tip, it is given the cell's rectangle, so Qt hides it once the pointer leaves that cell, and a tip for one variable does not hang over its neighbour.

A value can be any string the program built, and Qt's tool tips guess whether a text is rich text. A value such as `<b>x</b>` would show as a bold x, which is wrong in a debugger. I escape the text and wrap it in one paragraph with `white-space:pre-wrap`. Markup then appears literally, runs of spaces survive, and a long sentence can wrap. Line breaks are turned into spaces as in the cell. `ValueText` does this for both, with the same replacements as now.

The tip is a snapshot from the moment the pointer came to rest. While a program runs, the cell may move on and the tip will not. I considered hiding the tip whenever the page changes, but a variable that changes constantly would then never be readable, which defeats the purpose. Cost is not a concern either: painting measures each value once more than before, or twice more when it has to be shortened, and the search over cells happens only when a tip is requested.

Tests should pin down the boundary more than the look. One case gives the pane a page with a short and a very long value, sends a `QHelpEvent` to the centre of each `CellRect`, and expects `QToolTip::text()` to contain the long value and the event on the short one to be left alone. A second uses a value with angle brackets and expects them escaped. A third sends the event to a blank pane and expects no tip. `CellRect`, `NameRect` and `Rows`, which the existing window test calls, keep their results, because the grid itself does not change.

@@ -4,6 +4,7 @@
  * runtime::tDebugView. The buttons write the view's show flags or page through it, then call
  * Refresh, which gets the cells that fit from runtime::DebugPage and hands them to the pane, or
  * blanks the pane when variables are hidden, no run context is set or debugging is blocked.
+ * A value too long for its cell ends in an ellipsis, and a tool tip on the cell tells all of it.
  * SliceDone refreshes at most once per 40 ms window and remembers one held-back refresh.
  * SyncButtons copies the view's flags into the buttons without firing their handlers.
  */
@@ -13,11 +14,15 @@
 #include "runtime/run_context.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kortie::ui {
 
@@ -132,6 +137,59 @@
     button->setAccessibleName(hint);
 }
 
+// The pixels left free at the right of a cell.
+constexpr int CellGap = 3;
+
+// What follows the name in a cell: the colon and the value.
+QString ValueText(const runtime::tDebugCell& cell)
+{
+    QString value = cell.value;
+    // Line breaks in a value become spaces so it stays on its one line.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QLatin1Char(':') + value;
+}
+
+// The text as the cell `box` shows it after the name: whole, or shortened with an ellipsis.
+QString ShownValue(const QString& text, const QRect& box, const QRect& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int room = box.right() - CellGap - name.right();
+    // A value that only runs into the gap is left to the clip: it loses a sliver of its last
+    // character, where an ellipsis would take whole ones.
+    if (metrics.horizontalAdvance(text) <= room + CellGap)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The cell of the pane's page under a point, or -1.
+int CellAt(const tDebugPane& pane, QPoint at)
+{
+    for (int i = 0; i < int(pane.Page().cells.size()); ++i) {
+        if (pane.CellRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Hands a widget's tool tip requests to a function; one it answers with false goes on to the widget.
+class tHintFilter : public QObject {
+public:
+    using tShowHint = std::function<bool(const QHelpEvent&)>;
+
+    tHintFilter(QWidget* target, tShowHint showHint) : QObject(target), mShowHint(std::move(showHint))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && mShowHint(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    tShowHint mShowHint;
+};
+
 }  // namespace
 
 // ---- the pane ----
@@ -142,6 +200,21 @@
     // Both branches of paintEvent fill the whole rectangle, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer resting on a cell whose value is shortened brings up the whole of it.
+    new tHintFilter(this, [this](const QHelpEvent& help) {
+        const int i = CellAt(*this, help.pos());
+        if (i < 0)
+            return false;
+        const runtime::tDebugCell& cell = mPage.cells[size_t(i)];
+        const QRect box = CellRect(i);
+        const QString value = ValueText(cell);
+        if (ShownValue(value, box, NameRect(i), CellFont(cell.basket)) == value)
+            return false;
+        // Escaped, so a value that looks like markup is shown as it stands.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg((cell.name + value).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), hint, this, box);
+        return true;
+    });
 }
 
 QFont tDebugPane::CellFont(bool basket) const
@@ -228,20 +301,18 @@
         const QRect box = CellRect(i);
         const QRect name = NameRect(i);
         p.save();
-        // Leaves 3 pixels free at the right, so a long value does not run into the next column.
-        p.setClipRect(box.adjusted(0, 0, -3, 0));
-        p.setFont(CellFont(cell.basket));
+        const QFont cellFont = CellFont(cell.basket);
+        // Leaves the gap free at the right, so a long value does not run into the next column.
+        p.setClipRect(box.adjusted(0, 0, -CellGap, 0));
+        p.setFont(cellFont);
         // The name's ground takes the colour for the cell's type from the three set by SetColours.
         p.fillRect(name, mColours[size_t(cell.type)]);
         // The name is drawn in black on its bright ground whatever the theme.
         p.setPen(Qt::black);
         p.drawText(name.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.name);
         p.setPen(ink);
-        QString value = cell.value;
-        // Line breaks in a value become spaces so it stays on its one line.
-        value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         p.drawText(QRect(name.right() + 1, box.top(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1Char(':') + value);
+                   ShownValue(ValueText(cell), box, name, cellFont));
         p.restore();
     }
 }
